When a reading of the system clock is refused, the fault should describe it correctly in two edge cases. For a failed read, the reason is looked up from errno only after part of the message has been built, and building it may allocate and change errno, so the text can name the wrong cause. For a reading before 1970 whose seconds are the lowest 64-bit value, working out the distance overflows a signed integer. That is undefined behaviour and can print a negative distance. Both messages should be right, with the wording and the result for ordinary pre-1970 readings unchanged.

I start with what happens when a reading is refused. `read_clock_raw` reads the clock, tests the reading with `is_usable`, and on refusal asks `clock_fault` for a `ModuleError` that says why. The decision to refuse is sound. The weakness is in the explanation, which is the only thing a person gets to see when the clock is broken. Two of the explanations depend on steps that are not safe at the edges.

The first is the failed read. The comment above `clock_fault` argues that errno is still the read's because the function is called straight after it. That holds on entry, but not at the point of use. The branch first assigns "failed to read the system clock: " to `message`, and only then evaluates `std::strerror(errno)`. That literal is 33 characters long, more than the small buffer of a libstdc++ string holds, so the assignment allocates. A library call that succeeds is still allowed to change errno, so the reason may belong to the allocation and not to the clock.

The second is the distance before the epoch. `distance_before_epoch` begins with `-static_cast<long long>(reading.tv_sec)`. Its stated precondition allows any negative `tv_sec`, and the lowest 64-bit value is one of them. The negation of that value does not fit in a `long long`, so the expression is a signed overflow, which is undefined behaviour. `is_usable` cannot shield it, because this function only runs for readings that were already refused.

A concrete reading shows the effect. Take `tv_sec` equal to -9223372036854775808 and `tv_nsec` equal to 0. If the overflow happens to wrap, `whole` stays -9223372036854775808 and the message says "-9223372036854775808.000000000s before 1970-01-01T00:00:00Z", a negative distance before the epoch. A build with an overflow sanitizer reports an error there instead. With the new arithmetic the same reading gives "9223372036854775808.000000000s", which is the true distance.

For comparison, the reading of -12.25 seconds has `tv_sec` -13 and `tv_nsec` 750000000. The present code computes `whole` as 13, lowers it to 12 and takes 250000000 as the fraction, so the text is "12.250000000s". The new code goes through the same two steps and prints the same characters. Nobody who sees an ordinary pre-1970 fault should notice a difference.

For the distance I do the negation in unsigned arithmetic. Converting `tv_sec` to `std::uint64_t` and subtracting it from 0 is defined for every value, and for a negative reading it gives exactly the magnitude, up to 2^63. When there are nanoseconds, one second is taken off and the fraction is what remains of `kNanosPerSecond`. Taking one off is safe, because the magnitude of a negative `tv_sec` is at least 1.

I considered treating the lowest value as a special case, or clamping it to the lowest value plus one. The first adds a branch for a single number, and the second prints a distance that is wrong by a second. Unsigned arithmetic needs neither, and `is_usable` already relies on unsigned conversion to judge negative readings, so the idea is familiar here.

I also separate the arithmetic from the formatting. The arithmetic becomes a `constexpr` function returning whole seconds and nanoseconds, and a small function turns that pair into text. The gain is that the edge can be pinned at compile time, as the calendar header already does for its own arithmetic. Signed overflow is not permitted in a constant expression, so a return to signed negation would stop the build at the assertion for the lowest value. The 48-byte buffer stays large enough: the longest text is 19 digits, a point, nine digits and the "s", which makes 30 characters plus the terminator.

For errno, I pass the value to `clock_fault` as an `int` argument. The caller evaluates errno before the function is entered, and between the read and that point there is only `is_usable`, which compares integers and touches no errno. Copying errno into a local at the top of `clock_fault` would also work, but the dependence on being called at the right moment would remain hidden in a comment. With a parameter, the signature states what the function needs and the body no longer reads global state.

One detail needs a comment. After a read that succeeded but gave an unusable reading, errno holds whatever an earlier call left there. That value is still passed, but `clock_fault` looks at `read_error` only when `read` is false, so it never reaches a message. The order of the tests stays as it is: a failed read first, then nanoseconds out of range, then a time before the epoch. This order also guarantees the precondition of the distance function, since its nanoseconds are known to be in range by then.

Little else has to move. `now_date` and `now_ms` share this reading, and a usable one still takes the same path, because the errno argument is evaluated only on the refusal branch. The new code uses `assert`, fixed-width integers and `std::numeric_limits`, so I include their headers directly. The comment claiming that errno is still the read's is no longer the right explanation, so it has to describe the parameter instead.

The compile-time checks should cover the -12.25 example, one nanosecond before the epoch, exactly one second before it, and the lowest `tv_sec` both with and without nanoseconds. The case with one nanosecond matters because wrapping can give the right answer there by luck, 9223372036854775807 seconds and 999999999 nanoseconds, which hides the overflow. A runtime test of the errno part would need a substitute `clock_gettime` that fails with a known code, together with an allocator that changes errno. It would then check that the fault text names the clock's code.

@@ -1,10 +1,13 @@
 // now_date(), now_ms() and ms_to_date(ts): the system clock and millisecond timestamps, in UTC.
 #include "core/clock.hpp"
 
+#include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "conversions.hpp"
@@ -15,34 +18,57 @@
 
 namespace {
 
-// "12.250000000s" for a reading of -12.25 seconds. Precondition: tv_sec < 0, tv_nsec in [0, 1e9).
-std::string distance_before_epoch(const timespec& reading) {
-    long long whole = -static_cast<long long>(reading.tv_sec);
-    long fraction = 0;
-    if (reading.tv_nsec > 0) {
-        whole -= 1;
-        fraction = long{kNanosPerSecond} - reading.tv_nsec;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld.%09lds", whole, fraction);
+// How far a reading lies before the epoch.
+struct EpochDistance {
+    std::uint64_t seconds;      // [0, 2^63]
+    std::uint32_t nanoseconds;  // [0, 999999999]
+    friend constexpr bool operator==(const EpochDistance&, const EpochDistance&) = default;
+};
+
+// The distance of a reading before the epoch, for every negative tv_sec: the negation is unsigned,
+// since that of the lowest tv_sec does not fit a signed 64-bit integer.
+// Precondition: tv_sec < 0, tv_nsec in [0, 1e9) (asserted).
+constexpr EpochDistance distance_before_epoch(const timespec& reading) noexcept {
+    assert(reading.tv_sec < 0 && reading.tv_nsec >= 0 && reading.tv_nsec < long{kNanosPerSecond});
+    const std::uint64_t seconds = 0 - static_cast<std::uint64_t>(reading.tv_sec);  // at least 1
+    if (reading.tv_nsec == 0) return {seconds, 0};
+    return {seconds - 1, kNanosPerSecond - static_cast<std::uint32_t>(reading.tv_nsec)};
+}
+
+inline constexpr std::int64_t kLowestSeconds = std::numeric_limits<std::int64_t>::min();
+static_assert(distance_before_epoch({-13, 750'000'000}) == EpochDistance{12, 250'000'000});
+static_assert(distance_before_epoch({-1, 999'999'999}) == EpochDistance{0, 1});
+static_assert(distance_before_epoch({-1, 0}) == EpochDistance{1, 0});
+static_assert(distance_before_epoch({kLowestSeconds, 0}) ==
+              EpochDistance{std::uint64_t{1} << 63, 0});
+static_assert(distance_before_epoch({kLowestSeconds, 1}) ==
+              EpochDistance{(std::uint64_t{1} << 63) - 1, 999'999'999});
+
+// "12.250000000s" for a distance of 12.25 seconds.
+std::string seconds_text(const EpochDistance& distance) {
+    char text[48];  // at most 30 characters: 19 digits, the point, 9 digits and the "s"
+    std::snprintf(text, sizeof text, "%llu.%09us",
+                  static_cast<unsigned long long>(distance.seconds), distance.nanoseconds);
     return text;
 }
 
 // Why a clock reading is refused: a failed read, or a reading outside what is_usable allows.
-// Called straight after the read, so errno is still the read's.
-[[gnu::noinline, gnu::cold]] ModuleError clock_fault(bool read, const timespec& now) {
+// `read_error` is the errno of a failed read, and is not looked at when the read succeeded. It is
+// a parameter because making the message allocates, which may change errno.
+[[gnu::noinline, gnu::cold]] ModuleError clock_fault(bool read, int read_error,
+                                                     const timespec& now) {
     // Each message is appended to a std::string, never `"literal" + std::string`: that inserts at
     // position 0, whose range check needs a newer libstdc++ than manylinux2014 has.
     std::string message;
     if (!read) {
         message = "failed to read the system clock: ";
-        message += std::strerror(errno);
+        message += std::strerror(read_error);
     } else if (now.tv_nsec < 0 || now.tv_nsec >= long{kNanosPerSecond}) {
         message = "the system clock gave nanoseconds out of range: ";
         message += std::to_string(now.tv_nsec);
     } else if (now.tv_sec < 0) {
         message = "system time before Unix epoch: ";
-        message += distance_before_epoch(now);
+        message += seconds_text(distance_before_epoch(now));
         message += " before 1970-01-01T00:00:00Z";
     } else {
         message = "the system clock reads beyond the year ";
@@ -57,7 +83,8 @@
     timespec now{};
     const bool read = read_realtime_clock(now);
     if (!is_usable(read, now)) [[unlikely]] {
-        return unexpected(clock_fault(read, now));
+        // errno is taken here, before any call that could change it.
+        return unexpected(clock_fault(read, errno, now));
     }
     return now;
 }
